The calculation log's tests follow it through one opening of its page only. They do not cover a log that was seen and is then hidden again, either because the user goes back to the sketch or because the whole window is hidden. Yet that is ordinary use, and a mistake there would show the user stale results. Please cover both situations, including repeated recalculations behind the page after a load has changed. The tests should also pin down that setText, insertPlainText and textCursor respect a text that is still waiting. The program's behaviour stays as it is.

The log postpones its layout: a text given while it is hidden waits, and it goes into the document when the log is shown or its text is asked for. The present window case checks this for a log that has never been seen. The document is empty, a text waits, one click on tab 1 brings the log up, and the text then starts with "∑V: A + B - 10.00 kN = Ø". That is the simplest start, because the document holds nothing that could be mistaken for a result.

The more delicate state comes afterwards. Once the log has been seen, its document holds an older text, and a new text given behind the hidden page makes the document and the waiting text differ. If the log treated "has been shown once" as "is visible", it would lay out every later text at once and lose the saving that the class exists for. If it failed to put the waiting text in on a second showing, the user would read an outdated calculation. A check that starts with an empty document and opens the page once catches neither mistake.

I therefore add a case that opens the page, writes "gesehen", goes back to the first tab and writes "ungesehen". At that point hasWaitingText must be true while documentText still gives "gesehen". The comparison has to go through documentText, because CalculationLog::toPlainText is meant to put a waiting text in and would destroy the state under examination. documentText reads through QTextEdit, so it sees only what the document holds.

The same case then recalculates twice behind the page. The point load's force is "10" for the first recalculation and "20" for the second, and the page is opened afterwards. The text must start with "∑V: A + B - 20.00 kN = Ø". The existing expectation for the force "10" shows two decimals, so "20.00 kN" is the matching form for "20". A log that kept the first of several waiting texts would show "ungesehen" here and fail. I change the cell with setCellText, which counts as a program write and raises no cell action, so the two explicit calls of CalculateSupportReactions are the recalculations I mean to test.

I do not check the document between those two recalculations. The header promises that a text given to a hidden log waits, and the direct setPlainText pins that down. How CalculateSupportReactions writes its text in detail is its own business, so I only require that a text waits afterwards and that the right one appears. I also leave the recorded dialogs out of the new case's checks. FakeDialogs is there so that no message box can block the run, and the messages themselves belong to the case that already checks them.

Hiding the whole window is a separate way to hide the log. Its page stays the current one, so no tab change is involved, and only the window's visibility makes the log invisible. In the second new case I open the log, call window.hide(), give it "versteckt" and expect the text to wait. After window.show() the log becomes visible again without a click, nothing waits any longer, and the document reads "versteckt". An implementation that reacted to the tab panel instead of the show event would pass the page case and fail this one. I wait with QTRY_VERIFY on the log's visibility, since that is the condition the case depends on.

The last gap is in the functions that CalculationLog hides from QTextEdit. The end of lastWriterWins reads through document() and gets "Dokument", but setText, insertPlainText and textCursor have the same duty towards a waiting text. For setText the expectation is plain: "wartet" is waiting, "ersetzt" is given, and toPlainText returns "ersetzt". I do not check whether setText itself waits, because the header leaves room for either and the user could not tell the difference.

For insertPlainText I let "Stahl" wait and insert "S355 ". Replacing a QTextEdit's plain text leaves its cursor at the start, so the result is "S355 Stahl". If the insertion went into the old document instead, the result would lack "Stahl" or have the old text mixed in. Exact equality is better here than two searches for the parts, because it also shows that nothing of the earlier "ersetzt" is left.

For textCursor I let "Holz" wait, take the cursor and move it to the end. Its position must be 4, the length of "Holz". A cursor on the previous "S355 Stahl" would end at 10, so the number tells the two apart. Setting this cursor on the log and inserting " C24" gives "Holz C24", which also shows that the cursor belongs to the document the log goes on using. QTextCursor is now used by name, so I include its header directly.

With two tabs being clicked in several places, a bare 1 in clickTab no longer explains itself. I name the pages SketchPage and LogPage and use LogPage in the existing case as well, with the same value 1. Index 0 is probably the sketch's page, since a recalculation brings the sketch to the front and the log stands at 1. Nothing depends on that, though: the case only needs a page other than the log's, and it checks that the log is no longer visible.

I considered driving the visibility cases on a CalculationLog of its own, without a Window1, which would be shorter. It would miss the part that matters, namely that the tab panel and the window really hide and show the log in the way the class relies on. The pure text cases need no visible window, so they stay in lastWriterWins with its hidden log. I also extend the comment above the class, since it describes only the first opening of the page.

@@ -8,10 +8,12 @@
 
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 
 // The calculation log is laid out only when it is seen: a recalculation
 // behind its hidden page leaves the text waiting, and the log shows it as
-// soon as the user opens the page. Whoever writes last wins.
+// soon as the user opens the page. Hidden again, with its page or with the
+// whole window, it lets the next text wait again. Whoever writes last wins.
 class TestCalculationLog : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
 
     // What the document itself holds, as Qt's own QTextEdit reads it.
     static QString documentText(const CalculationLog& log) { return static_cast<const QTextEdit&>(log).toPlainText(); }
+
+    // The pages of TabPanel2 that the tests bring to the front.
+    enum { SketchPage = 0, LogPage = 1 };
 
     static void clickTab(TabPanel& panel, int index)
     {
@@ -53,7 +58,7 @@
         QVERIFY(log.hasWaitingText());
         QVERIFY(documentText(log).isEmpty());
 
-        clickTab(*window.TabPanel2(), 1);
+        clickTab(*window.TabPanel2(), LogPage);
         QTRY_VERIFY(log.isVisible());
         QVERIFY(!log.hasWaitingText());
         QVERIFY(documentText(log).startsWith(QStringLiteral("∑V: A + B - 10.00 kN = Ø")));
@@ -64,6 +69,55 @@
         QVERIFY(!log.hasWaitingText());
         QCOMPARE(documentText(log), QStringLiteral("Stahlträger-Log"));
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void waitsAgainOnceTheUserLeavesItsPage()
+    {
+        FakeDialogs dialogs;
+        Window1 window(WindowTesting::withDialogs(dialogs));
+        QVERIFY(WindowTesting::showActiveWindow(window));
+        simpleBeam(window);
+        CalculationLog& log = *window.txtDebug();
+        clickTab(*window.TabPanel2(), LogPage);
+        QTRY_VERIFY(log.isVisible());
+        log.setPlainText(QStringLiteral("gesehen"));
+
+        // The document keeps what the user saw; the new text waits.
+        clickTab(*window.TabPanel2(), SketchPage);
+        QTRY_VERIFY(!log.isVisible());
+        log.setPlainText(QStringLiteral("ungesehen"));
+        QVERIFY(log.hasWaitingText());
+        QCOMPARE(documentText(log), QStringLiteral("gesehen"));
+
+        // Of two recalculations behind the page, the user finds the second.
+        window.CalculateSupportReactions();
+        window.ListBox1()->setCellText(0, PointLoadColumn::Force, QStringLiteral("20"));
+        window.CalculateSupportReactions();
+        QVERIFY(log.hasWaitingText());
+        clickTab(*window.TabPanel2(), LogPage);
+        QTRY_VERIFY(log.isVisible());
+        QVERIFY(!log.hasWaitingText());
+        QVERIFY(documentText(log).startsWith(QStringLiteral("∑V: A + B - 20.00 kN = Ø")));
+    }
+
+    void waitsWhileTheWholeWindowIsHidden()
+    {
+        FakeDialogs dialogs;
+        Window1 window(WindowTesting::withDialogs(dialogs));
+        QVERIFY(WindowTesting::showActiveWindow(window));
+        CalculationLog& log = *window.txtDebug();
+        clickTab(*window.TabPanel2(), LogPage);
+        QTRY_VERIFY(log.isVisible());
+
+        window.hide();
+        QVERIFY(!log.isVisible());
+        log.setPlainText(QStringLiteral("versteckt"));
+        QVERIFY(log.hasWaitingText());
+
+        window.show(); // the log's page is still the one in front
+        QTRY_VERIFY(log.isVisible());
+        QVERIFY(!log.hasWaitingText());
+        QCOMPARE(documentText(log), QStringLiteral("versteckt"));
     }
 
     void lastWriterWins()
@@ -96,6 +150,23 @@
 
         log.setPlainText(QStringLiteral("Dokument"));
         QCOMPARE(log.document()->toPlainText(), QStringLiteral("Dokument"));
+
+        log.setPlainText(QStringLiteral("wartet"));
+        log.setText(QStringLiteral("ersetzt"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("ersetzt"));
+
+        // Inserting and the cursor work on the text that waits, not on the one before it.
+        log.setPlainText(QStringLiteral("Stahl"));
+        log.insertPlainText(QStringLiteral("S355 "));
+        QCOMPARE(log.toPlainText(), QStringLiteral("S355 Stahl"));
+
+        log.setPlainText(QStringLiteral("Holz"));
+        QTextCursor cursor = log.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        QCOMPARE(cursor.position(), 4);
+        log.setTextCursor(cursor);
+        log.insertPlainText(QStringLiteral(" C24"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("Holz C24"));
     }
 };
 
